The gesture tests check a left drag with Shift only on a 40 x 40 pixel rectangle, and they look at the view only once the button is up. A Shift click, which should zoom in x2 in every tool these tests loop over, has no check, and neither does the limit of more than 7 pixels both ways that separates a click from a rectangle. Please cover both. Also make the rectangle case confirm that the zoom drag runs until the release and that the dragged area ends up in view, so that a regression in this gesture is noticed.

The loop in ShiftDragZoomsToTheRectangleInEveryTool sends one gesture, a left drag with Shift from (40, 40) to (80, 80). It then checks that no zoom drag is left running, that the scale is below half of what it was, and that the tool is still current. Its own comment says that a Shift drag too small for a rectangle halves the scale. That sentence describes a second outcome of the same gesture, and this test never triggers it; it only relies on it to explain the bound.

The tool base documents the rule in its header: a drag of more than 7 pixels both ways zooms to its rectangle, and a smaller one zooms in x2. So one gesture has two results and a limit between them, while the loop exercises a single point far on one side of the limit. If the limit moved to 20 pixels, a 40 x 40 drag would still produce a rectangle and the test would still pass.

The first need is therefore a Shift click in every tool of the loop. With a starting scale S, a click at (30, 40) should leave S / 2, and I check this with the relative tolerance of 1e-9 that the fixture's ExpectView uses for the scale. The fixture's LeftClick is a LeftDrag whose two ends are the same point, so it sends the same three events as the rectangle case. The click also has to leave the tool current and no zoom drag running.

The scale alone does not show that the click position matters. I choose (30, 40) because the fixture's view is 200 x 200 pixels. A x2 zoom about the middle of the view would keep roughly the pixels from 50 to 150 in each direction, and the clicked place would fall outside. Checking that the map point under the click is still in the visible rectangle catches such a mistake.

I stop at that check and do not demand that the point stays under the same pixel. The header says that zooming out keeps the point in place, but for the click that zooms in it only says x2. The zoom probably goes about the clicked point as well, but I would be inferring that. Visibility holds whether the view keeps the point in place or centres on it, so the test expects no more than the documentation supports.

The second need is the limit itself. From (40, 40), a drag to (47, 47) is exactly 7 pixels both ways and must give S / 2, because the rule says more than 7. A drag to (48, 48) is 8 pixels both ways and must give a rectangle. Eight of 200 pixels is one twenty-fifth, so the scale should end near S / 25. The fit to the client area may shift that figure a little, so I only require a result below S / 4, which a x2 zoom cannot reach even with rounding.

The rule also says both ways, so long thin drags belong in the same table. A drag to (80, 47) is 40 pixels across and 7 down, and a drag to (47, 80) is the reverse. Both must count as clicks and give S / 2. An implementation that joined the two conditions with an or, or that looked at one direction only, would fail on at least one of these two rows.

I run the limit cases with the select tool alone and keep the loop over the tools for the click. The limit is documented on the tool base and on the tracker, so it is probably one shared piece of code, and four more fixtures per tool would add little. What can differ between tools is whether their press and release handlers hand the gesture over at all, and the click in the loop covers that. A fresh fixture per row keeps one zoom from changing the starting scale of the next.

The existing rectangle case has a gap of its own. It calls LeftDrag, which sends press, move and release together, so the check that no zoom drag is running afterwards would also hold if the flag had never been set. Sending the three events separately lets me check that the zoom drag is running after the press and is still running after the move. The scale must also be untouched at that moment, because the move should only show the rectangle. The release then ends the drag as before.

The same case also says nothing about where the view ends up. A scale below half would satisfy it even if the view had zoomed about its own middle. I take the map point under (60, 60), the middle of the dragged rectangle, before the press, since that pixel stands for another place after the zoom. A fivefold zoom about the middle of the view would show roughly pixels 80 to 120, so requiring that point to be visible tells the right rectangle from the wrong one. I avoid checking the rectangle's corners, because they lie on the edge of the fitted view and rounding could push them just outside.

Two questions now recur: whether a zoom drag is running, and whether the view shows a map point. The first needs a cast from the tracker's tool pointer to VcTool, which the rectangle case writes inline today. Small helpers in the unnamed namespace keep the cast and the four comparisons against the visible rectangle in one place, and they need nothing new from the fixture. The probe class used for rectangle dragging is a different concern, so I leave it alone.

The comment at the top of the file also needs attention. It describes Space with a drag and Shift with a right click, but it leaves out the left drag with Shift, although a test for it exists. It should name the rectangle and the x2 result, so that the description matches what is tested. All of this is test code: the expectations for the scale, the tool and the end of the drag in the rectangle case remain as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The gestures that work in every tool of the table, sent as real mouse and key events to the view: Space
-// with a drag pans, Shift with a right click zooms out x0.5 about the point and keeps the tool.
+// with a drag pans, Shift with a drag zooms in to the rectangle, or x2 when it is a click or too small for
+// one, Shift with a right click zooms out x0.5 about the point and keeps the tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
     if (id != TOOL_MOVE_OBJECT) ids.push_back(id);
   }
   return ids;
+}
+
+// Whether the current tool runs the zoom drag that Shift starts.
+bool ZoomDragRuns(const MapToolFixture& f) {
+  return static_cast<const VcTool*>(f.Track().GetTool())->IsZoomDragging();
+}
+
+// Whether the map point lies in the visible map rectangle.
+bool ShowsPoint(const MapToolFixture& f, const MapPoint& p) {
+  const MapRect& r = f.Track().GetViewRect();
+  return r.xmin <= p.x && p.x <= r.xmax && r.ymin <= p.y && p.y <= r.ymax;
 }
 
 }  // namespace
@@ -71,18 +83,72 @@
   }
 }
 
+TEST(ToolGestures, ShiftClickZoomsInTwiceInEveryTool) {
+  for (int id : GestureToolIds()) {
+    SCOPED_TRACE(testing::Message() << "tool " << id);
+    MapToolFixture f;
+    f.SetTool(id);
+    const double scale = f.Scale();
+    // So far from the middle of the view that a zoom about the middle would lose the point.
+    const MapPoint under = f.Map(30, 40);
+    f.LeftClick(QPoint(30, 40), Qt::ShiftModifier);
+    EXPECT_FALSE(ZoomDragRuns(f));
+    EXPECT_NEAR(f.Scale(), scale / 2.0, scale * 1e-9);
+    EXPECT_TRUE(ShowsPoint(f, under));
+    EXPECT_EQ(f.ToolId(), id);
+  }
+}
+
 TEST(ToolGestures, ShiftDragZoomsToTheRectangleInEveryTool) {
   for (int id : GestureToolIds()) {
     SCOPED_TRACE(testing::Message() << "tool " << id);
     MapToolFixture f;
     f.SetTool(id);
     const double scale = f.Scale();
-    f.LeftDrag(QPoint(40, 40), QPoint(80, 80), Qt::ShiftModifier);
-    EXPECT_FALSE(static_cast<VcTool*>(f.Track().GetTool())->IsZoomDragging());
+    // The middle of the rectangle, read before the zoom moves another map point under the pixel.
+    const MapPoint middle = f.Map(60, 60);
+    f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(40, 40), Qt::ShiftModifier);
+    EXPECT_TRUE(ZoomDragRuns(f));
+    f.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(80, 80), Qt::ShiftModifier);
+    EXPECT_TRUE(ZoomDragRuns(f));
+    EXPECT_EQ(f.Scale(), scale) << "the zoom waits for the release";
+    f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(80, 80), Qt::ShiftModifier);
+    EXPECT_FALSE(ZoomDragRuns(f));
     // A Shift drag too small for a rectangle halves the scale, so a result below half shows that
     // the 40 x 40 pixel rectangle was used.
     EXPECT_LT(f.Scale(), scale / 2.0);
+    // A zoom about the middle of the view would leave the rectangle outside.
+    EXPECT_TRUE(ShowsPoint(f, middle));
     EXPECT_EQ(f.ToolId(), id);
+  }
+}
+
+TEST(ToolGestures, AShiftDragNeedsMoreThanSevenPixelsBothWaysForARectangle) {
+  struct Drag {
+    QPoint to;
+    bool rectangle;
+  };
+  const QPoint from(40, 40);
+  const std::vector<Drag> drags = {
+      {QPoint(47, 47), false},  // 7 pixels both ways
+      {QPoint(80, 47), false},  // long enough across only
+      {QPoint(47, 80), false},  // long enough down only
+      {QPoint(48, 48), true},   // 8 pixels both ways
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(testing::Message() << "drag to " << drag.to.x() << ", " << drag.to.y());
+    MapToolFixture f;
+    f.SetTool(TOOL_SELECT, CM_SELECT);
+    const double scale = f.Scale();
+    f.LeftDrag(from, drag.to, Qt::ShiftModifier);
+    EXPECT_FALSE(ZoomDragRuns(f));
+    EXPECT_EQ(f.ToolId(), TOOL_SELECT);
+    if (drag.rectangle) {
+      // 8 of the view's 200 pixels zoom in far more than the x2 of a click.
+      EXPECT_LT(f.Scale(), scale / 4.0);
+    } else {
+      EXPECT_NEAR(f.Scale(), scale / 2.0, scale * 1e-9);
+    }
   }
 }
 
